A new work is captioned "工作" plus its ID, even when another work in the network already has exactly that caption. Copied works keep their captions but get fresh IDs, and captions can also be set by hand, so a work added later can repeat an existing name, and a plan with two works of the same name is hard to read. Give a newly added work the next higher number whose caption is free when its own is taken. Otherwise the caption stays as it is today. Works added while the network loads keep numbering by ID, and assigned works keep their source captions.

Add builds the caption of a new work from one input, the ID that Adopt has just given it. The ID comes from a running counter that starts at 0 and is not reused, so two works created by Add in the same collection cannot get the same default caption. The weakness is that captions do not come from Add alone. Assign copies them from another collection, SetCaption stores any text, and Add writes its own text without looking at the works that are already there.

A concrete case goes through Assign. Take a source whose works with IDs 0, 1, 2 and 3 have default captions, and delete the work with ID 1. The remaining captions are "工作0", "工作2" and "工作3". Assign this source to a fresh collection, and the three copies get IDs 0, 1 and 2 but keep the source captions. The next Add gives ID 3 and writes "工作3", which the third copy already has. A saved network that is opened again probably ends up in the same state, because its captions are kept while the IDs start over.

With the new rule, the same Add still starts at 3. It finds "工作3" in use and considers the numbers 3 to 6, since the collection now holds four works. "工作0" and "工作2" are below the range and block nothing, "工作3" blocks the first number, and the result is "工作4". Another Add gets ID 4, finds "工作4" in use and becomes "工作5". In a collection without such a clash the ID caption is free, so a work with ID 3 is still "工作3".

I prefer counting upwards to adding a suffix such as a second number in brackets, because the caption keeps the form that users know. It does mean that the number in a caption may differ from the ID. I accept that, since the caption is free text that SetCaption can replace at any time, and the ID itself is not touched. Resetting or advancing the ID counter instead is no option, because the collection owns that counter and keeps item positions by ID.

The search needs a bound, and the collection supplies one. The new work has already been adopted when the caption is chosen, so Count() includes it and there are Count() - 1 other works. Each of them has one caption and can block at most one number. Among Count() consecutive numbers starting at the ID, at least one is therefore free. One pass that marks the blocked numbers is enough, and I do not have to rescan all the works for every candidate, which would be slow when a long run of numbers is in use.

The new work has to be left out of the comparison. Its caption is not yet set at that point, but excluding it by address makes the result independent of what the constructor stores. Adopt may also trigger a report, and the owner may reorder the works in response. That does no harm, because the reference to the item stays valid and the search compares addresses rather than relying on the new work being last.

Reading a number out of a caption needs some care. toInt accepts texts such as "03", so "工作03" reads as 3 although it is a different caption from "工作3". I only count a number as blocked when the caption built from it equals the existing caption exactly. An ordinary name that happens to begin with the same two characters, but does not continue with a number, blocks nothing either. As a result, the caption departs from the ID only when there is a true duplicate.

Cost matters because Add may be called many times in a row. The common case is a free ID caption, so I first do a plain comparison against that one text and return at once if nothing matches. Parsing happens only after a clash. While the owner is loading I skip the search altogether and keep the ID caption, since a loaded work probably receives its stored caption right afterwards and a scan per work would be wasted. A collection without an owner does not count as loading, so it gets the search.

Assign calls Add for each copy today, only to have the item's Assign overwrite the caption and font. With the search in place, that would look up a free caption and then discard it for every copied work. I therefore let Assign adopt each item directly. The copy still gets its new ID from Adopt and its caption and font from the source, and the surrounding BeginUpdate and EndUpdate still hold back the reports.

Tests should pin the Assign case above with "工作4" and then "工作5", and the plain case where captions follow the IDs. A work renamed to the caption of the next ID should make the following Add skip that number, while one named "工作03" should leave "工作3" available. A further test should set the owner to loading and check that Add uses the ID even when the caption is in use. Finally, assigned works should still have the captions and fonts of their source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the works of one network in order, answers selection queries over them, and turns item
- * reports into recalculations of the owning control. Add creates each work with a caption built
- * from its ID and the default font. ValueChanged lists up to 64 changed works until
+ * reports into recalculations of the owning control. Add creates each work with the default font
+ * and a numbered caption: the number is the work's ID or, when another work already has that
+ * caption, the next higher number that is free. ValueChanged lists up to 64 changed works until
  * TakeChangedValues hands the list over and clears the overflow flag, so the list only starts
  * fresh after a take. Update chooses, by the item's ChangeKind, a time recalculation, a network
  * recalculation or a selection notice, and does nothing while the owner loads or updates are
@@ -12,8 +13,50 @@
 #include "network/network_add_node_work.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace network {
+
+namespace {
+
+QString CaptionPrefix() { return QStringLiteral("工作"); }
+
+QString NumberedCaption(int number) { return CaptionPrefix() + QString::number(number); }
+
+// The number for the caption of added: its ID, or the next higher number whose caption no other
+// work has.
+int FreeCaptionNumber(const TWorks& works, const TWorkItem& added)
+{
+    const int first = added.ID();
+    const int count = works.Count();
+    // Mostly the ID is free, and one comparison per work shows it.
+    const QString own = NumberedCaption(first);
+    bool ownTaken = false;
+    for (int i = 0; i < count && !ownTaken; ++i)
+        ownTaken = works.Items(i) != &added && works.Items(i)->Caption() == own;
+    if (!ownTaken)
+        return first;
+
+    // taken[n]: another work has the caption numbered first + n. The count - 1 other works cannot
+    // take all of these count numbers, so one is always free.
+    std::vector<char> taken(static_cast<std::size_t>(count), 0);
+    const QString prefix = CaptionPrefix();
+    for (int i = 0; i < count; ++i) {
+        const TWorkItem* work = works.Items(i);
+        if (work == &added || !work->Caption().startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = work->Caption().mid(prefix.size()).toInt(&isNumber);
+        // The last comparison leaves out texts such as "03", which read as 3 but differ from it.
+        if (isNumber && number >= first && number - first < count
+            && work->Caption() == NumberedCaption(number))
+            taken[static_cast<std::size_t>(number - first)] = 1;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), 0);
+    return first + static_cast<int>(gap - taken.begin());
+}
+
+} // namespace
 
 platform::TFont TWorks::DefaultFont()
 {
@@ -33,9 +76,12 @@
 TWorkItem& TWorks::Add()
 {
     TWorkItem& work = Adopt(std::make_unique<TWorkItem>(*this));
+    // While the owner loads, the ID is used without a search through all works for each one added.
+    const bool loading = m_owner && m_owner->Loading();
+    const int number = loading ? work.ID() : FreeCaptionNumber(*this, work);
     // Caption and font are written to the fields, not through the setters; work ID 3, for example,
-    // gets the fixed prefix followed by "3".
-    work.m_caption = QStringLiteral("工作") + QString::number(work.ID());
+    // gets the fixed prefix followed by "3", or by "4" when only the caption with "3" is taken.
+    work.m_caption = NumberedCaption(number);
     work.m_font = DefaultFont();
     return work;
 }
@@ -91,10 +137,10 @@
         return;
     BeginUpdate();
     Clear();
-    // Each copy goes through Add, so it gets a new ID, caption and font first, and the item's
-    // Assign then overwrites them from the source.
+    // Each copy gets a new ID from Adopt, and its caption and font from the source through the
+    // item's Assign; going through Add would search for a free caption only to overwrite it.
     for (int i = 0; i < source.Count(); ++i)
-        Add().Assign(*source.Items(i));
+        Adopt(std::make_unique<TWorkItem>(*this)).Assign(*source.Items(i));
     EndUpdate();
 }
 
